The hashing tests exercise mostly one of the two ways a comparison gets its hashes. The waiting rule for files still being written, interruption and a batch that is already open are tested only when hashing happens as the comparison is taken. The test that compares both ways fills the hash cache first, so the comparison hashed afterwards can take its hashes from there without reading a file. Hold both ways to the same expectations in these situations, make the second comparison read its files, and check when a cached hash may stand in for a file. Existing checks must stay.

A comparison gets its hashes in one of two ways. Either `compare_all(rig)` hashes while it takes the comparison, or `compare_all(rig, false)` takes it without hashes and `hash_comparison` fills them in afterwards. The test named HashingAComparisonLaterGivesWhatHashingAtOnceGives states that the two agree, so the other rules of hashing should hold for both as well.

Today those rules are mostly tested for the first way. FilesStillBeingWrittenWaitUnlessTheyHaveWaitedTooLong calls `compare_all(rig)` and nothing else. The cache test passes `c.gone < 0` as the hash flag, so only its case with a vanished file goes through `hash_comparison`. The interrupted case and the case with an open batch both hash at once.

The agreement test has a weakness of its own. It takes `at_once` first, and that comparison stores what it hashes in the cache. `later` follows on the same rig with the same sizes and times. For new.txt, 3 bytes at `kOld`, the cache already holds the hash of "new" when `hash_comparison` runs. The check on new.txt would therefore pass even if the later way never opened the file.

I fix that by dropping the cached hashes of changed.txt and new.txt between the two comparisons. With no cached hash for new.txt, the later way has to read the file to produce the hash of "new". Afterwards I also look the hash up in the cache, which shows that the later way stores what it reads. The alternative is to take `later` first, but then `at_once` would be the one answered from the cache, so the order alone cures nothing.

For the other rules I want the same test body to run under both ways. A loop over the ways around each table would work, but it would indent whole bodies and share one rig between the ways, so hashes cached by the first could answer for the second. A parameterised fixture on top of `DetectTest` gives each way a fresh rig and leaves the bodies nearly as they are. The file already uses googletest, which provides this, and the name of each instance says which way failed.

The fixture gets one helper that returns a hashed comparison, whichever way the test runs. For the later way it takes the comparison without hashes, checks that nothing is busy yet, and then calls `hash_comparison`. An error from either step becomes the helper's result, so a caller sees a failed comparison in the same form under both ways. The check for an empty busy list matters because it shows that a waiting file is found by the hashing step and not earlier.

Two cases of the cache test need something to happen just before hashing: the interrupt flag goes up, or a file disappears. I pass that as a callback. When hashing is part of the comparison, the callback runs before the comparison. Otherwise it runs between the two steps. Raising the flag before an unhashed comparison would mix in the question of whether the scan itself reacts to it, and this test is about hashing. The comment that says the flag is up from the start has to change accordingly.

The case with a vanished file makes sense only for the later way, since hashing at once leaves no moment between comparison and hashing. The at-once instance skips it and the later instance keeps it, so no existing check is lost. Its former assertion that `hash_comparison` succeeds is covered by the check that `got` has a value whenever the case is not interrupted, because the helper turns a failed `hash_comparison` into an error.

Take the interrupted case with 256 files. Under the present lines it runs once: the flag is up, `compare_all` hashes at once, `got` holds an error and exactly one hash is cached. Under the new lines it runs a second time, where the comparison without hashes succeeds, the flag goes up, and `hash_comparison` must fail with one hash cached. I infer that both ways share the same hashing rounds, so this probably follows from the agreement the file already asserts, but it is the expectation I would look at first if something failed.

In the waiting test, a file written 500 ms ago must be busy, with a delay above 500 ms and at most 650 ms. The same file with a retry entry 61 s old must be hashed. Both now apply to the later way too. That way runs two steps before the delay is checked, but the margin of about 150 ms should still be ample for one small file.

I also give busy.txt a base row in that test. A comparison is documented to leave busy paths out of its base rows as well as its local entries, so `base_at("busy.txt")` must be null exactly when the case is busy. For a busy case I also check that no hash is cached for its 4 bytes at its modification time. I do not assert the opposite for a file that waited too long, because whether such a hash is worth caching is a separate decision.

The cache deserves a test of its own for both ways. A cached hash counts only while both the size and the time match those it was taken with. I store the hash of "other bytes" for changed.txt, whose real content is the 11 bytes of "new content". With size 11 and `kOld`, the comparison must return the stored hash, which proves the file was not read. With size 10, or with a time one second earlier, it must return the hash of "new content" and cache that for the real size and time. I drop the old cache row before each case, so the result does not depend on whether storing a hash replaces an earlier one.

The same test holds an unchanged file whose size and time equal its base row. It must come out without a hash and without a cache entry under both ways. I do not use the pass progress count here, because whether `hash_comparison` reports it in the same way still has to be checked. The hashes themselves already tell whether a file was read.

Nothing outside the tests changes. The visible effect is that the waiting test and the cache test now belong to a parameterised suite and appear once per way, so a filter that names them under `DetectTest` would need the new suite name. The callback needs the `functional` header, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When the files of a comparison are hashed: while the comparison is taken, or by hash_comparison
+// on a comparison taken without hashes.
+enum class HashWay : uint8_t { AtOnce, Later };
+
+// Runs a test once for each way: both must leave out the same files and fill the same cache.
+class HashWays : public DetectTest, public ::testing::WithParamInterface<HashWay> {
+ protected:
+  static bool later() { return GetParam() == HashWay::Later; }
+
+  // Compares the whole pair and hashes it the test's way; an error of either step is the answer.
+  // `before_hashing` runs ahead of the step that hashes: before the comparison when that step is
+  // the comparison itself, else between the two.
+  Result<LocalComparison> compare_hashed(SyncRig& rig, const std::function<void()>& before_hashing = {}) {
+    if (!later()) {
+      if (before_hashing) before_hashing();
+      return compare_all(rig);
+    }
+    Result<LocalComparison> got = compare_all(rig, false);
+    if (!got) return got;
+    EXPECT_THAT(got->busy, IsEmpty());  // the hashing finds the busy files
+    if (before_hashing) before_hashing();
+    auto done = block_on(hash_comparison(rig.sync(), rig.pairs[0].config, *got));
+    if (!done) return std::unexpected(std::move(done.error()));
+    return got;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HashWays, ::testing::Values(HashWay::AtOnce, HashWay::Later),
+                         [](const ::testing::TestParamInfo<HashWay>& way) {
+                           return std::string(way.param == HashWay::AtOnce ? "AtOnce" : "Later");
+                         });
 
 TEST(HashParallelism, FollowsTheProcessorsUpToFour) {
   EXPECT_EQ(hash_parallelism(0), 2u);
@@ -73,7 +106,7 @@
   EXPECT_EQ(entry(*quick, "fresh.txt")->hash, std::nullopt);
 }
 
-TEST_F(DetectTest, FilesStillBeingWrittenWaitUnlessTheyHaveWaitedTooLong) {
+TEST_P(HashWays, FilesStillBeingWrittenWaitUnlessTheyHaveWaitedTooLong) {
   struct Case {
     const char* name;
     int64_t age_ms;
@@ -96,9 +129,16 @@
       const auto now = std::chrono::steady_clock::now();
       rig.retries[RetryKey{"p1", "busy.txt"}] = Retry{.due = now, .since = now - *c.waiting};
     }
-    write_file(local_ / "busy.txt", "data", localfs::now_ms() - c.age_ms);
-    Result<LocalComparison> got = compare_all(rig);
+    put_file_row(rig, "busy.txt", 1, kOld, "old");
+    const int64_t mtime = localfs::now_ms() - c.age_ms;
+    write_file(local_ / "busy.txt", "data", mtime);
+    Result<LocalComparison> got = compare_hashed(rig);
     ASSERT_TRUE(got);
+    // The base row of a file that waits is left out too, and no hash of the file is cached.
+    EXPECT_EQ(got->base_at("busy.txt") == nullptr, c.busy);
+    if (c.busy) {
+      EXPECT_EQ(*state::cached_hash(rig.db, "p1", "busy.txt", 4, mtime), std::nullopt);
+    }
     if (c.busy) {
       ASSERT_EQ(got->busy.size(), 1u);
       EXPECT_EQ(got->busy[0].reason, BusyReason::StillBeingWritten);
@@ -130,8 +170,12 @@
   };
 
   Result<LocalComparison> at_once = compare_all(rig);
+  ASSERT_TRUE(at_once);
+  // The first comparison left its hashes in the cache; without them the second must read the files.
+  for (const char* rel : {"changed.txt", "new.txt"}) {
+    ASSERT_TRUE(state::drop_cached_hash(rig.db, "p1", rel));
+  }
   Result<LocalComparison> later = compare_all(rig, false);
-  ASSERT_TRUE(at_once);
   ASSERT_TRUE(later);
   ASSERT_TRUE(block_on(hash_comparison(rig.sync(), rig.pairs[0].config, *later)));
 
@@ -148,13 +192,52 @@
   }
   EXPECT_EQ(entry(*later, "new.txt")->hash, test::sha256_hex("new"));
   EXPECT_EQ(entry(*later, "same.txt")->hash, std::nullopt);
-}
-
-TEST_F(DetectTest, TheHashCacheHoldsEveryHashOfARoundAndNoWrongOne) {
+  // What was hashed later is cached again.
+  EXPECT_EQ(*state::cached_hash(rig.db, "p1", "changed.txt", 11, kOld), test::sha256_hex("new content"));
+  EXPECT_EQ(*state::cached_hash(rig.db, "p1", "new.txt", 3, kOld), test::sha256_hex("new"));
+}
+
+TEST_P(HashWays, TheCacheAnswersForItsSizeAndTimeAloneAndUnchangedFilesStayUnread) {
+  struct Case {
+    const char* name;
+    uint64_t size;  // what the cached hash of changed.txt was taken with
+    int64_t mtime;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"same size and time", 11, kOld, true},
+      {"another size", 10, kOld, false},
+      {"another time", 11, kOld - 1'000, false},
+  };
+  write_file(local_ / "same.txt", "SAME", kOld);
+  write_file(local_ / "changed.txt", "new content", kOld);
+  SyncRig& rig = start();
+  put_file_row(rig, "same.txt", 4, kOld, "recorded");
+  put_file_row(rig, "changed.txt", 3, kOld, "old");
+  // The hash of other bytes than the file's: it shows whether the cache or the file answered.
+  const std::string other = test::sha256_hex("other bytes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(state::drop_cached_hash(rig.db, "p1", "changed.txt"));
+    ASSERT_TRUE(state::put_cached_hash(rig.db, "p1", "changed.txt", c.size, c.mtime, other));
+    Result<LocalComparison> got = compare_hashed(rig);
+    ASSERT_TRUE(got);
+    const std::string expected = c.answers ? other : test::sha256_hex("new content");
+    ASSERT_NE(entry(*got, "changed.txt"), nullptr);
+    EXPECT_EQ(entry(*got, "changed.txt")->hash, expected);
+    EXPECT_EQ(*state::cached_hash(rig.db, "p1", "changed.txt", 11, kOld), expected);
+    // The size and time of same.txt are those of its row, so it is not hashed.
+    ASSERT_NE(entry(*got, "same.txt"), nullptr);
+    EXPECT_EQ(entry(*got, "same.txt")->hash, std::nullopt);
+    EXPECT_EQ(*state::cached_hash(rig.db, "p1", "same.txt", 4, kOld), std::nullopt);
+  }
+}
+
+TEST_P(HashWays, TheHashCacheHoldsEveryHashOfARoundAndNoWrongOne) {
   struct Case {
     const char* name;
     int files;
-    // The flag is up from the start: every hashing group stops after its first file (a command
+    // The flag is up when hashing starts: every hashing group stops after its first file (a command
     // waits for one file, not for a group of up to 64) and the round ends with the first group's.
     bool interrupted;
     bool batch_open;  // the store is inside a batch already, so the round's own can't start
@@ -169,6 +252,8 @@
   SyncRig& rig = start();
   int round = 0;
   for (const Case& c : cases) {
+    // Hashing at once leaves no moment between the comparison and its hashing.
+    if (c.gone >= 0 && !later()) continue;
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(local_);
     folder("one");
@@ -176,16 +261,14 @@
     ++round;
     auto name = [&](int i) { return fmt::format("r{}-{:03}", round, i); };
     for (int i = 0; i < c.files; ++i) write_file(local_ / name(i), fmt::format("c{}", i), kOld);
-    rig.interrupt->store(c.interrupted);
     if (c.batch_open) {
       ASSERT_TRUE(state::begin_batch(rig.db));
     }
 
-    Result<LocalComparison> got = compare_all(rig, c.gone < 0);
-    if (got && c.gone >= 0) {
-      std::filesystem::remove(local_ / name(c.gone));
-      ASSERT_TRUE(block_on(hash_comparison(rig.sync(), rig.pairs[0].config, *got)));
-    }
+    Result<LocalComparison> got = compare_hashed(rig, [&] {
+      rig.interrupt->store(c.interrupted);
+      if (c.gone >= 0) std::filesystem::remove(local_ / name(c.gone));
+    });
     rig.interrupt->store(false);
     if (c.batch_open) {
       ASSERT_TRUE(state::commit_batch(rig.db));
